The shared machine file fuzz target barely looks at what the file itself holds. The keyboard and console steps write to the machine first, and by the time the dumps are written the display has been initialised, written to and cleared. The glass a damaged file describes is therefore never drawn as it came, and the scan codes in its ring are never read on purpose. Please have the target read the screen, the display's glass, the dumps and the scan code ring as the file left them, before it uses the machine as it does today. Inputs must keep their meaning.

The target takes its input as the contents of a machine file, starts the machine on it and then works on it. Its purpose is to show that the platform either refuses a strange file or copes with it. The interesting bytes are therefore the ones the file brings, and the present sequence overwrites many of them before anything has read them.

The display shows this most clearly. After the start, the body stores keys, writes a console line, loads the display's configuration, calls `LcdInit`, writes four lines, calls `LcdClear` and only then calls `MachineWriteDumps`. Whatever display contents and cursor position the file held have by then been replaced by the program's own. The dump code runs on every accepted file, but on a display that looks nearly the same each time.

The screen fares a little better, because `ScreenRowText` still reads rows that the console did not touch. It comes after `ConWriteLine` and `ConWrite`, however, so the cells those two write have already lost the file's contents. The attribute bytes are not read by this loop's own calls at all, since it asks for rows as text only.

The third gap is the ring of scan codes in the shared part of the block. A new reader starts after every code already in the ring, so a freshly started program has no reason to take the file's old entries. The keystrokes made through `KeyboardHardwareKey` probably add codes of this program's own, but a reader leaves its own codes out. The path that takes another program's code out of a damaged ring therefore gets little or no exercise here.

I want a read-only look at the machine as the first thing after a successful start. `LookAtMachine` reads the screen with its cells and cursor, the shift flags and the keyboard data port, draws the glass and writes the dumps. It stands at the top of the existing `try` block, so a program end raised during the look still unwinds into the same handler. A refused file still returns before any of this.

The glass needs more than the dumps, because the live view draws it through `MachineGlassPanel`, which also places it on a terminal of a given size. I draw it for 40 by 12, 80 by 25 and 132 by 50, which covers a terminal smaller than the PC screen, one that just fits it and one with room to spare. Each size is drawn at clock times 0 and 600000 microseconds, because a blinking cursor may look different at different moments. I pass fixed times rather than asking the clock, which keeps a run reproducible and needs no further platform call.

For the ring, `UseKeyRing` makes three passes with an explicit read index. The first starts at 0, like a reader left far behind. The second starts at most `kKeyRingSize` codes before the end. Then a code is put in under the number after this program's own, and the third pass starts where that code goes. This also leaves a foreign code for the keyboard's own interrupt source, which probably picks it up at one of the later interrupt points.

Take a file whose `keyRingNext` is 40. Under the present lines nothing here asks for its 32 kept codes. With the new passes, the reader at 0 is 40 codes behind and has to be moved on to the oldest one kept, the second pass starts at 8, and the third at 40. With a `keyRingNext` of 5, `end` is below the ring's size, so the second pass also starts at 0 and the subtraction cannot wrap. With 0xFFFFFFFF the second pass starts at 0xFFFFFFDF, and the put then happens exactly where the counter is about to overflow.

Each pass stops after 64 codes at the latest, which is twice the ring. I considered aborting when a pass reaches that limit, as the key loop does when the keyboard never runs out. The entries come from the file and may carry any number, though, so the exact count a reader should get from them is not something I can state with confidence. The limit only keeps a pass short, and the target still relies on sanitizers and crashes to report a fault.

An alternative is to move `MachineWriteDumps` above the display calls. That would read the file's glass but lose the dump of a display this program has used, so I keep the later call and add the early one. Another is to let bytes beyond the block choose the order of operations. That would change what longer inputs mean, and it would still depend on the fuzzer producing inputs longer than the whole block, so it does not suit the need here.

The later steps keep their order. The row loop after the console calls becomes `ReadScreen`, which makes the same row calls and adds the cells and the cursor. `DrawGlass` also runs after the four lines are written and before `LcdClear`, because that is the only moment when the display holds text from this program on top of whatever state the file left. The comment at the top has to describe the new order as well.

The cost is a second set of dump files and some drawing for each accepted input, so such runs get somewhat slower, while refused files cost the same as before. A useful check is to replay the existing corpus, since its inputs are laid out as before and should still run through. Seeds worth having are a file with a filled display and a blinking cursor, and files with `keyRingNext` at 5, 40 and 0xFFFFFFFF. If one of them faults during the early look, that is a platform defect the present sequence was probably hiding.

@@ -1,10 +1,12 @@
 // libFuzzer target for the shared machine file (VELK_MACHINE): the input is
 // the file's contents (padded or cut to the machine block's size), with the
 // right magic and version so that it is taken as a machine another program
-// laid out, and its guard's lock unlocked. The machine is started on it with the emulated display, and the
-// keyboard, the console, the display and the dumps are used on it. The
-// platform must refuse the file or work on it without any fault; keys read
-// from it run out.
+// laid out, and its guard's lock unlocked. The machine is started on it with
+// the emulated display. What the file holds is read first, before anything
+// is written over it: the screen, the display's glass, the dumps and the
+// ring of scan codes. Then the keyboard, the console, the display and the
+// dumps are used on it. The platform must refuse the file or work on it
+// without any fault; keys read from it run out.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -22,12 +24,19 @@
 #include "fuzz/fuzz_machine.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/screen_view.h"
 
 namespace {
 
 std::string gFolder;
 std::string gFile;
 MachineBlock* gShared = nullptr;
+
+// What the display's glass is drawn for: two moments on the platform clock
+// (a blink may look different in each), and terminals (columns, rows) from
+// one smaller than the PC screen to one with room beside it.
+constexpr uint64_t kGlassTimesUs[] = {0, 600000};
+constexpr uint16_t kTerminals[][2] = {{40, 12}, {80, 25}, {132, 50}};
 
 const char kPanelConfig[] =
     "[LCD Settings]\r\nlcdlines=4\r\nlcdlength=20\r\nLCD=Panel\r\n[Panel]\r\nLCDType=1\r\nLPTPort=888\r\n"
@@ -37,6 +46,57 @@
 void WriteHost(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// Reads the PC screen as it stands: each row as text, each cell, the cursor.
+void ReadScreen() {
+  for (uint8_t row = 1; row <= kConRows; ++row) {
+    ScreenRowText(row);
+    for (uint8_t column = 1; column <= kTextCols; ++column) ScreenCell(row, column);
+  }
+  ConWhereX();
+  ConWhereY();
+}
+
+// Draws the display's glass from the registers in the block, as the live
+// view does beside the PC screen.
+void DrawGlass() {
+  for (const uint64_t nowUs : kGlassTimesUs) {
+    MachineGlassMark(nowUs);
+    for (const auto& terminal : kTerminals) {
+      ScreenPanel panel;
+      MachineGlassPanel(terminal[0], terminal[1], nowUs, panel);
+    }
+  }
+}
+
+// Takes the scan codes waiting for a reader whose index is `next`; two
+// rings' worth at most, since the entries are whatever the file holds.
+void TakeRing(MachineShared& ring, uint32_t next) {
+  uint8_t scan = 0;
+  for (uint32_t i = 0; i < 2 * kKeyRingSize; ++i) {
+    if (!KeyRingTake(ring, MachineProgramId(), next, scan)) break;
+  }
+}
+
+// The ring as a reader left far behind sees it, as one that is a ring's
+// length behind does, and with a new code of another program at its end.
+void UseKeyRing() {
+  MachineShared& ring = Machine().shared;
+  const uint32_t end = KeyRingStart(ring);
+  TakeRing(ring, 0);
+  TakeRing(ring, end - (end < kKeyRingSize ? end : kKeyRingSize));
+  KeyRingPut(ring, MachineProgramId() + 1, 0x1E);
+  TakeRing(ring, end);
+}
+
+// Reads the machine as the file left it, without using it.
+void LookAtMachine() {
+  ReadScreen();
+  BiosShiftFlags();
+  KeyboardDataPort();
+  DrawGlass();
+  MachineWriteDumps(gFolder);
 }
 
 }  // namespace
@@ -88,6 +148,9 @@
   if (&Machine() != own) gShared = &Machine();
   if (!started) return 0;
   try {
+    // The file's own state first: the steps after it write over it.
+    LookAtMachine();
+    UseKeyRing();
     for (int i = 0; i < 8; ++i) {
       uint16_t key = 0;
       BiosCheckKey(key);
@@ -97,10 +160,11 @@
     ConWriteLine("A line on the console");
     ConGotoXY(1, 1);
     ConWrite("x");
-    for (uint8_t row = 1; row <= kConRows; ++row) ScreenRowText(row);
+    ReadScreen();
     LcdLoadConfig();
     LcdInit();
     for (uint8_t line = 1; line <= 4; ++line) LcdWriteLine(line, "Line of the display");
+    DrawGlass();   // while the lines are on it
     LcdClear();
     MachineWriteDumps(gFolder);
     // Keys until the script ends: the program ends, it does not spin.
